The documentation screenshots can be wrong without anyone noticing. The code prompt is captured the moment it is visible, with no repaint, and the tool exits with 0 even if a status wait runs out, the printers are not saved or the pixels cannot be read. Each of the three pictures should show a window moved to the screen's top left corner, repainted and no longer changing. The tool should exit with 1 when the expected state is not reached or a window cannot be captured, and an incompletely written bitmap should not stay in the folder.

The purpose of this tool is to produce three pictures that go into the documentation, so its exit code should mean that those pictures are right. At present 0 means less than that. It says that the windows appeared, that the files could be opened and that `fclose` returned 0. What the pixels show is left to chance in several places.

The clearest case is the code prompt. `waitForWindow` returns a visible top-level window of the requested class and title, and `writeBitmap` is called on it at once. Being visible does not mean being painted. The capture is a `BitBlt` from the screen device context, so it takes whatever is on the screen at that instant, which may be an empty frame or the window underneath. The main window and the settings window at least get a `RedrawWindow` first, but the prompt gets none.

The second weakness is the waits. `waitUntil` returns a `bool`, and it gives up when its deadline passes, which is 15 seconds by default. All three calls discard that result. If control 1005 still reads "Print: Starting..." after 15 seconds, the main window is captured with exactly the text that the wait is there to avoid, and the run carries on. The same holds for control 1006 and for control 103 in the settings window. The result of `savePrinterSettings` is dropped too, although that function returns false when it leaves the file on disk unchanged.

The third weakness is in the capture itself. The results of `GetWindowRect`, `BitBlt` and `GetDIBits` are ignored. The `pixels` vector starts out filled with zeros, so a failed conversion leaves a completely black image, which is then written as if it were a good one. The results of the `fwrite` calls are not looked at either.

A concrete input shows this. Take a window whose picture has 100 rows of stride 304, and suppose that `GetDIBits` fails and returns 0. Under the present lines the 30400 zero bytes go to disk behind the 54 header bytes, `fclose` returns 0, and the function reports success for a black file of 30454 bytes. Under the new lines `rows` is 0 while `height` is 100, so the capture returns false and nothing is written for that attempt.

The remaining question is how to know that a window has finished drawing. A fixed `Sleep` before each capture would be the shortest answer, but it is either too long on a fast machine or too short on a slow one, and it never reports a failure. Asking the window to draw itself with `PrintWindow` would avoid the screen, but the tool deliberately copies the frame and caption as they appear on the screen, and I do not want to change what the pictures look like. Comparing two captures in a row fits the existing design: when the pixels no longer change, the window is at rest.

That comparison needs the pixels in memory before a file exists, so I split `writeBitmap` in two. `captureWindow` fills a `Picture`, which holds the info header and the rows, and `writeBitmap` turns a `Picture` into a file. A third function, `takePicture`, moves the window to the origin, repaints it, waits for two equal captures and then writes the second one. All three windows go through it, so the prompt gets the same treatment as the other two. The move and the repaint that stand in `takeScreenshots` today go into that function with their flags unchanged.

The first round of the comparison deserves care. At that point there is no earlier capture, so `previous.pixels` is empty, and a real capture can never equal it. At least two successful captures are therefore needed. If one capture fails, `current` stays empty and the condition is false, and the next round again starts from an empty `previous`. A window with an empty rectangle could otherwise slip through, because two empty vectors are equal. For that reason `captureWindow` treats empty pixels as a failure.

The interval between captures is a compromise. If the captures follow each other immediately, two equal pictures prove very little, because a slow window may simply not have started to paint. If the interval is long, a blinking caret becomes a problem, since the prompt has a text control and a caret typically stays on or off for about half a second. With 250 milliseconds, two captures in a row can fall into the same half of the blink, so the comparison succeeds soon. Whether the caret is in the picture remains a matter of chance, and either version is a fair picture of the prompt. The repaint happens once, before the polling, because repainting in each round could itself cause the flicker that the comparison is looking for.

Moving the prompt and the settings window to the origin is a small visible difference during a run. It does not alter their size or their order on the screen. It does keep a window that opens partly beyond an edge from being captured with that part missing, provided that the window fits on the display at all. The code only addresses these windows through their handles and control ids, so their position has no influence on the later clicks and typed text.

On the file side, I count each `fwrite` and still call `fclose` whatever the counts are, so the handle is always released. If anything falls short, the file is deleted, because a truncated bitmap left in the folder could be taken for a good one by the conversion to PNG. A bitmap that was completed earlier in the same run stays where it is, and the exit code of 1 tells the caller that the set is not complete.

For whoever runs the tool, the names of the three bitmaps and their format stay as they are. What changes is that some runs which end with 0 today will end with 1, namely those whose waits time out, whose printers are not saved or whose pixels cannot be read. That is the intention, since such runs produce pictures that nobody should publish. A good run takes a little longer, at least two intervals or half a second per picture. A window that never comes to rest uses up the default deadline of `waitUntil` and then fails.

The existing comments have to follow. The one above `takeScreenshots` names only a missing window or an unwritable file as the reasons for 1, which becomes too narrow. The one above the capture speaks of what the file shows, and it should now speak of the picture that the function fills.

This program is a tool and not a test suite, so the checks worth making are mostly runs of it. A normal run should give 0 and three bitmaps, with the prompt fully painted. A folder that does not exist should still give 1, because `_wfopen` returns null there. If `captureWindow` were ever tested directly, the cases to pin down are a destroyed window handle, which must return false and leave the picture untouched, and a plain window, whose pixel byte count must equal the stride times the height.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// One captured window as a BMP file stores it: the header that describes the pixels, and the rows.
+struct Picture {
+    BITMAPINFOHEADER info{};
+    std::vector<unsigned char> pixels;
+};
+
 // Copies the window's whole screen rectangle, frame and caption included, straight from the screen
-// device context, so whatever is drawn there on screen at that moment is what the file shows.
-bool writeBitmap(HWND window, const std::wstring& path)
+// device context, so whatever is drawn there on screen at that moment is what picture holds.
+// Returns false, leaving picture as it was, when the pixels cannot be read.
+bool captureWindow(HWND window, Picture& picture)
 {
     RECT bounds{};
-    GetWindowRect(window, &bounds);
+    if (!GetWindowRect(window, &bounds)) return false;
     // For example, a window spanning left 0 to right 640 gives a width of 640 pixels.
     const int width = bounds.right - bounds.left;
     const int height = bounds.bottom - bounds.top;
@@ -28,7 +35,7 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, bounds.left, bounds.top, SRCCOPY);
+    const bool copied = BitBlt(memory, 0, 0, width, height, screen, bounds.left, bounds.top, SRCCOPY) != FALSE;
     // The previous object is selected back first because GetDIBits requires that the bitmap not be
     // selected into any device context.
     SelectObject(memory, previous);
@@ -46,25 +53,62 @@
     std::vector<unsigned char> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
     // GetDIBits converts the device bitmap into the 24-bit, bottom-up layout the header describes,
     // which is the layout written to the file.
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-              DIB_RGB_COLORS);
+    const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                               reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // GetDIBits returns the number of rows it converted. An empty rectangle has nothing to show.
+    if (!copied || rows != height || pixels.empty()) return false;
+    picture.info = info;
+    picture.pixels = std::move(pixels);
+    return true;
+}
 
+// Writes the picture as a BMP file. Returns false, leaving no incomplete file behind, when it
+// cannot be written as a whole.
+bool writeBitmap(const Picture& picture, const std::wstring& path)
+{
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
     // Pixels follow the two headers directly, since a 24-bit image carries no palette: 14 + 40 =
     // 54 bytes in.
-    file.bfOffBits = sizeof file + sizeof info;
+    file.bfOffBits = sizeof file + sizeof picture.info;
     // For example, 100 rows of stride 304 make 30400 pixel bytes, so the file is 30454 bytes.
-    file.bfSize = file.bfOffBits + static_cast<DWORD>(pixels.size());
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(picture.pixels.size());
     FILE* out = _wfopen(path.c_str(), L"wb");
     if (out == nullptr) return false;
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&info, sizeof info, 1, out);
-    std::fwrite(pixels.data(), 1, pixels.size(), out);
-    return std::fclose(out) == 0;
+    const bool complete = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                          std::fwrite(&picture.info, sizeof picture.info, 1, out) == 1 &&
+                          std::fwrite(picture.pixels.data(), 1, picture.pixels.size(), out) == picture.pixels.size();
+    if (std::fclose(out) == 0 && complete) return true;
+    DeleteFileW(path.c_str());
+    return false;
+}
+
+// The pause before each capture, in milliseconds. It is shorter than the half second or so for
+// which a text caret stays on or off, so a blinking caret does not keep two captures from matching.
+constexpr DWORD kCaptureInterval = 250;
+
+// Writes the window to path once two captures in a row show the same pixels, so that a window
+// still being drawn is not what the file shows. Returns false when the window does not come to
+// rest in time or the file cannot be written.
+bool takePicture(HWND window, const std::wstring& path)
+{
+    // Moves the window to the screen origin without resizing it or changing its z-order.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // Forces an immediate repaint of the window and all its children, because the capture reads
+    // pixels from the screen rather than asking the window to draw.
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Picture current;
+    const bool still = waitUntil([&] {
+        // Empty in the first round and after a failed capture, which no real capture equals.
+        const Picture previous = std::move(current);
+        current = Picture{};
+        Sleep(kCaptureInterval);
+        return captureWindow(window, current) && current.pixels == previous.pixels;
+    });
+    return still && writeBitmap(current, path);
 }
 
 SavedPrinter printer(std::u16string name, std::u16string key, std::u16string destination, std::uint32_t port,
@@ -80,34 +124,32 @@
     return saved;
 }
 
-// Returns 0 only when all three bitmaps were written, and 1 at the first window that does not
-// appear or the first file that cannot be written.
+// Returns 0 only when all three bitmaps were written, and 1 at the first step that fails: the
+// printers are not saved, a window does not appear, does not reach the expected state or cannot
+// be captured, or a file cannot be written.
 int takeScreenshots(const std::wstring& folder)
 {
     PrivateAppData appData;
     // The two printers are saved before the shell process starts, so they are in place when the
     // shell is launched.
-    savePrinterSettings({printer(u"Front counter", u"front|P1|k", u"127.0.0.1", 9100, PrinterTransport::Network, 1),
-                         printer(u"Kitchen", u"kitchen|P2|k", u"Kitchen Printer", 0, PrinterTransport::Shared, 2)},
-                        nullptr);
+    const bool saved = savePrinterSettings(
+        {printer(u"Front counter", u"front|P1|k", u"127.0.0.1", 9100, PrinterTransport::Network, 1),
+         printer(u"Kitchen", u"kitchen|P2|k", u"Kitchen Printer", 0, PrinterTransport::Shared, 2)},
+        nullptr);
+    if (!saved) return 1;
     ShellProcess shell;
     HWND main = shell.mainWindow();
     if (main == nullptr) return 1;
-    // Moves the window to the screen origin without resizing it or changing its z-order.
-    SetWindowPos(main, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // Settled: the service has reported on its printers.
-    waitUntil([&] { return windowText(GetDlgItem(main, 1006)) == L"API: Not connected"; });
+    if (!waitUntil([&] { return windowText(GetDlgItem(main, 1006)) == L"API: Not connected"; })) return 1;
     // Waits until the print status has left its starting text.
-    waitUntil([&] { return windowText(GetDlgItem(main, 1005)) != L"Print: Starting..."; });
-    // Forces an immediate repaint of the window and all its children, because the capture reads
-    // pixels from the screen rather than asking the window to draw.
-    RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    if (!writeBitmap(main, folder + L"\\windows-main-window.bmp")) return 1;
+    if (!waitUntil([&] { return windowText(GetDlgItem(main, 1005)) != L"Print: Starting..."; })) return 1;
+    if (!takePicture(main, folder + L"\\windows-main-window.bmp")) return 1;
 
     click(main, 1004);
     HWND prompt = shell.waitForWindow(L"KestrovaCodePrompt", L"Printer Settings");
     if (prompt == nullptr) return 1;
-    if (!writeBitmap(prompt, folder + L"\\windows-pin-prompt.bmp")) return 1;
+    if (!takePicture(prompt, folder + L"\\windows-pin-prompt.bmp")) return 1;
     // The code is typed into the prompt's control 1 and then confirmed with OK.
     typeText(GetDlgItem(prompt, 1), L"6294");
     click(prompt, IDOK);
@@ -118,9 +160,8 @@
     // printer's name.
     SendMessageW(GetDlgItem(settings, 100), LB_SETCURSEL, 0, 0);
     PostMessageW(settings, WM_COMMAND, MAKEWPARAM(100, LBN_SELCHANGE), 0);
-    waitUntil([&] { return windowText(GetDlgItem(settings, 103)) == L"Front counter"; });
-    RedrawWindow(settings, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    return writeBitmap(settings, folder + L"\\windows-printer-settings.bmp") ? 0 : 1;
+    if (!waitUntil([&] { return windowText(GetDlgItem(settings, 103)) == L"Front counter"; })) return 1;
+    return takePicture(settings, folder + L"\\windows-printer-settings.bmp") ? 0 : 1;
 }
 
 }  // namespace
